The level-reading benchmark times only the "Elevation" layer, because that name is fixed in the program. The plug-in also opens a mask layer and reduced levels by name, and their read times cannot be measured without changing the source. Let the caller optionally give a layer name after the descriptor, and read and time that layer instead. Without the name, the same layer is read and the seconds are printed as today. A name the descriptor does not have should get its own message and exit code 1. Messages about a layer that does not open, or about failed blocks, should name the layer.

The program accepts exactly one argument, the descriptor, and takes the layer from a literal, `u"Elevation"`, in `layerName`. Every run therefore measures the same layer. `LayerOpen` accepts more than that: "Elevation:Mask" opens the mask, and a reduced level opens under the name that `LayerRRDLayerNamesGet` gives it. Mask reads and coarse levels are a different workload from level 0, and a benchmark of the plug-in's read path should be able to time them.

The smallest fitting interface is an optional second positional argument holding the layer name. I consider a level number instead, since the program's name speaks of a level. A number would have to be resolved through `LayerRRDLayerNamesGet`, which hands out host-heap lists that this program would then have to free. It would also leave the mask without a spelling of its own. A name covers the values, the mask and the reduced levels in one form, and `LayerOpen` already takes it. The price is that the user has to know the name, so the header comment has to say which names are accepted.

The argument check changes from `argc != 2` to rejecting fewer than two or more than three. With `dem.zts` alone, `argc` is 2: the present check passes, and the new one passes too. With `dem.zts Elevation:Mask`, `argc` is 3: today the program prints the usage line and returns 2, whereas afterwards it goes on to open the mask layer. With no argument or with three, it still returns 2, and the usage line now shows the optional name in brackets.

I keep the chosen name as the narrow text in `layerArgument` and derive `layerName` from it with `ktxt::twiden`, the same conversion that `path` gets from `argv[1]`. The default "Elevation" then stands in one place, and the messages can print the name with `%s` without converting it back. Both lines sit before the clock starts, so converting the name adds nothing to the measured time. Opening the file and the layer is still counted, as the comment there says.

The failure branch after `LayerOpen` needs more care. Today a nonzero status and a null `layer` share one message, "the layer does not open". According to the interface, a name that the file does not have is no failure: the result is 0 and the handle is null. With a fixed layer name that difference hardly matters, but once the user types the name, a misspelling becomes the most likely mistake. I therefore store the result in `opened` and test the two cases separately. For `dem.zts elevation`, assuming the plug-in compares names by case, `LayerOpen` gives 0 and a null handle. The program then prints "dem.zts has no layer elevation" and returns 1. Today the same command line ends at the usage message with exit code 2. A nonzero status prints "dem.zts: the layer elevation does not open" and also returns 1.

The count of failed blocks should name the layer as well, because someone timing several layers in turn otherwise cannot tell from standard error which run went wrong. If 3 of 16 blocks of the mask fail, the message changes from "dem.zts: 3 of 16 blocks failed" to "dem.zts: 3 of 16 blocks of layer Elevation:Mask failed". These wordings change for the default layer too. The successful output does not: standard output still carries just the seconds.

The buffer is the one place where a different layer could be a memory problem, so I check its size. It holds `blockWidth` times `blockHeight` times 8 bytes, which is 524288 bytes for a block of 256 x 256. A mask layer writes one byte per pixel, so such a block needs 65536 bytes and fits easily. A reduced level holds values of a pixel type, which the eight bytes per pixel cover in the same way. The allocation can stay as it is, but its comment should mention the mask, because `pixelType` reports the type of the values even for a mask layer and could mislead someone who later sizes the buffer from it.

Existing callers probably pass only the descriptor, the benchmark script included, and for them the layer read and the successful output stay the same. Anyone matching the old failure texts would notice the new ones, but the exit codes for those failures remain 1.

A test should pin down four things. The descriptor alone and the descriptor followed by "Elevation" should both print one number and return 0. "Elevation:Mask" on a readable descriptor should do the same. An unknown name should return 1, leave standard output empty and mention that name on standard error. Three arguments should return 2.

@@ -1,7 +1,11 @@
-// Reads every block of level 0 of a descriptor through the plug-in's exported functions, with
+// Reads every block of one layer of a descriptor through the plug-in's exported functions, with
 // one thread, block by block in row order, as a host does, and prints the seconds it took.
 //
-//   zts_read_level DESCRIPTOR.zts
+//   zts_read_level DESCRIPTOR.zts [LAYER]
+//
+// LAYER is a layer name as LayerOpen takes it: "Elevation" for the values of level 0 (the layer
+// that is read when LAYER is left out), "Elevation:Mask" for the mask, or a reduced level's name
+// as LayerRRDLayerNamesGet gives it.
 //
 // The HTTP benchmark (bench/http_bench.sh) runs it against a local folder and against nginx.
 #include <chrono>
@@ -13,10 +17,11 @@
 #include "ktxt.h"
 
 // Standard output carries just the seconds, and only when every block was read; messages go to
-// standard error. The exit code is 2 for a wrong argument count and 1 for any failure.
+// standard error. The exit code is 2 for a wrong argument count and 1 for any failure, which
+// includes a layer name that the descriptor does not have.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zts_read_level DESCRIPTOR.zts\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: zts_read_level DESCRIPTOR.zts [LAYER]\n");
         return 2;
     }
     try {
@@ -24,7 +29,9 @@
         const krf::FormatFunctions& fn = module->Fn();
         const std::u16string path = ktxt::twiden(argv[1]);
         const std::u16string mode = u"r";
-        const std::u16string layerName = u"Elevation";
+        // The name is kept as it was given for the messages, and widened once for the plug-in.
+        const char* layerArgument = argc == 3 ? argv[2] : "Elevation";
+        const std::u16string layerName = ktxt::twiden(layerArgument);
 
         // The clock starts after the module is loaded, so loading is not counted, but opening the
         // file and the layer is.
@@ -37,15 +44,22 @@
         int32_t pixelType = 0;
         uint32_t width = 0, height = 0, reserved = 0, blockWidth = 0, blockHeight = 0;
         KrfLayerHandle layer = nullptr;
-        if (fn.LayerOpen(file, layerName.c_str(), &pixelType, &width, &height, &reserved,
-                         &blockWidth, &blockHeight, &layer) != 0 ||
-            layer == nullptr) {
-            std::fprintf(stderr, "%s: the layer does not open\n", argv[1]);
+        const int32_t opened =
+            fn.LayerOpen(file, layerName.c_str(), &pixelType, &width, &height, &reserved,
+                         &blockWidth, &blockHeight, &layer);
+        if (opened != 0) {
+            std::fprintf(stderr, "%s: the layer %s does not open\n", argv[1], layerArgument);
+            return 1;
+        }
+        // A name the file does not have is no failure to the plug-in: it gives 0 and no handle.
+        if (layer == nullptr) {
+            std::fprintf(stderr, "%s has no layer %s\n", argv[1], layerArgument);
             return 1;
         }
         // Eight bytes per pixel hold a block of samples up to 64 bits wide, whatever pixelType
-        // says: 256 x 256 pixels take 524288 bytes. Widening to size_t first keeps the product out
-        // of 32-bit arithmetic.
+        // says: 256 x 256 pixels take 524288 bytes. A mask layer writes one byte per pixel, although
+        // pixelType gives the type of the values there, so its blocks fit as well. Widening to
+        // size_t first keeps the product out of 32-bit arithmetic.
         std::vector<uint8_t> buffer(static_cast<size_t>(blockWidth) * blockHeight * 8);
         void* data = buffer.data();
         // Rounds up so that a partial last block counts: a height of 1000 with blocks of 256 gives
@@ -70,7 +84,8 @@
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (failed != 0) {
-            std::fprintf(stderr, "%s: %zu of %u blocks failed\n", argv[1], failed, rows * columns);
+            std::fprintf(stderr, "%s: %zu of %u blocks of layer %s failed\n", argv[1], failed,
+                         rows * columns, layerArgument);
             return 1;
         }
         std::printf("%.4f\n", seconds);
